Strings in duplicate-scan records that are not valid UTF-8, such as a file name with a stray Latin-1 byte, are written into the JSON byte for byte, so strict parsers refuse the whole record. The written JSON should always be valid UTF-8, with well-formed text unchanged.

`write_text` escapes quotes, backslashes and bytes below 0x20, and its comment says that bytes from 0x80 up are copied raw. That is right for well-formed UTF-8, but nothing checks that the input is well formed. File names on Linux are plain bytes, so a name or path can carry a sequence that is not UTF-8. The desktop code parses the output of `serialize_dup_result` with nlohmann's parser, which throws on ill-formed UTF-8, so one bad name is enough to lose the whole result.

Take the name `IMG`, byte 0xFF, `.jpg`. Today 0xFF lands between the quotes as it is, and the text is not valid JSON. With the check in place, `base::utf8_lossy` turns that byte into U+FFFD, so the output holds EF BF BD there and parses. A name containing `é` as C3 A9 passes `base::is_valid_utf8` and comes out exactly as before, so text that is already valid keeps its present form.

I do the repair inside `write_text` because it receives the string just before it is quoted, so callers need no repair of their own. Escaping the byte as `\u00ff` is tempting, but it would silently turn the byte into a different, real character. Making the writers report an error does not fit either, since their contract says they cannot fail. Checking first means that valid strings are not copied, and the repaired string has to be declared outside the `if` because `s` views it throughout the loop.

The cost is that replacement is lossy: a path with a stray byte no longer round-trips exactly, and two map keys that differ only in bad bytes could become the same key. I accept that, because JSON cannot carry those bytes at all. I leave reading alone, so this adds no new reason to refuse saved text that already contains raw bytes. A test should pin the 0xFF example, a truncated multi-byte sequence at the end of a string, and unchanged output for valid multi-byte text.

@@ -5,7 +5,9 @@
  * matches incoming keys against it. Reader is a single-pass cursor that tracks the byte position
  * and nesting depth and builds DupJsonError values with a line and a column. The typed read_value
  * overloads and read_fields drive the Reader, and read_whole also requires that nothing but
- * whitespace follows the record.
+ * whitespace follows the record. Written text is always valid UTF-8: ill-formed sequences in a
+ * string become U+FFFD. The Reader does not check this and keeps bytes from 0x80 up as it finds
+ * them.
  */
 #include "morvane/catalog/duplicates/dup_records.h"
 
@@ -40,10 +42,18 @@
   if (s.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
-// Quotes, backslashes and bytes below 0x20 are escaped, and bytes from 0x80 up are copied raw, so
-// UTF-8 passes through unchanged.
+// Quotes, backslashes and bytes below 0x20 are escaped, and well-formed UTF-8 passes through
+// unchanged. JSON has no way to carry a stray byte, so each maximal invalid subsequence, such as a
+// Latin-1 byte in a file name, is written as U+FFFD.
 void write_text(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
+  // `repaired` owns the text that `s` views after a replacement, so it must outlive the loop below.
+  // Valid text is not copied.
+  std::string repaired;
+  if (!base::is_valid_utf8(s)) {
+    repaired = base::utf8_lossy(s);
+    s = repaired;
+  }
   out += '"';
   for (unsigned char c : s) {
     switch (c) {
